When a finished journey query has offered a later or earlier page and the rows are then dropped without a query running, for example through `clear()`, `canQueryNext` and `canQueryPrevious` turn false but `canQueryPrevNextChanged` is not emitted. Paging buttons bound to them therefore stay enabled and lead only to a warning. The signal should also be emitted when losing the rows changes either property. Notifications on loading changes should stay as they are.

The constructor ties `canQueryPrevNextChanged` to `loadingChanged` and to nothing else, on the grounds that `canQuery()` depends on the loading flag. That is only part of the truth: `canQuery()` in the shared paged template also requires that there are rows. Rows arrive while a reply is running, and the end of loading announces them. They can disappear while nothing is loading, though, and then the properties change without a notification.

Take a finished query with three rows, a valid next request and an invalid previous one. `canQueryNext()` is true and `canQueryPrevious()` is false. Now `clear()` drops the rows. The loading flag is false before and after, so `loadingChanged` has no reason to fire, and a QML binding keeps the old true although the getter returns false. With the new lines, `announcedNext` is true from the end of loading, and the model signal for the lost rows leads to `notePagingState()`. It computes false for both pages, sees that `announcedNext` differs, and the signal goes out once. If the model is cleared while it is already empty, both computed values are false and match the stored ones, so nothing is emitted.

The simplest alternative is to connect the row signals straight to `canQueryPrevNextChanged`. That would also notify when an empty model is reset, which probably happens at the start of a first query. Remembering what was last announced avoids such empty notifications. I keep the emission on `loadingChanged` unconditional, because that is today's behaviour and something may count on it; that handler merely records the state before it emits. Emitting from an override of `doClearResults()` is tempting too, but it probably runs between the begin and end of a model reset, where a slot should not look at the model yet.

I listen to both `modelReset` and `rowsRemoved`. The base class most likely uses a reset for clearing, but this still has to be checked, and either signal is a correct way to report lost rows. Both come after the change, so `canQuery()` already reads the final rows. Clearing during a running query also works in either order. If loading ends first, that announcement may record true, and the row loss then corrects it. If the rows go first, the pages are unavailable both before and after, and the end of loading announces as usual. The state is stored before the signal is emitted, so a slot that starts another query from it finds consistent values.

The file's opening comment says that the private class only picks the call and the sorting time, which no longer holds, so it has to mention the remembered state. A test should finish a query that offers a next page, call `clear()`, and expect one `canQueryPrevNextChanged` with both properties false. A second `clear()` should add no further signal.

@@ -1,6 +1,7 @@
 /*
- * Runs a journey query and offers its results as list rows. The private class only picks the
- * Manager call and the time that sorts a row; the shared paged template sends, merges and keeps
+ * Runs a journey query and offers its results as list rows. The private class picks the
+ * Manager call and the time that sorts a row, and remembers which paging state was announced
+ * last; the shared paged template sends, merges and keeps
  * the rows and paging requests. Setting a request schedules a query, replies add rows as they
  * arrive, and a finished reply supplies the requests the paging methods send.
  */
@@ -16,6 +17,22 @@
 namespace Movari {
 class JourneyQueryModelPrivate : public PagedQueryModelPrivate<JourneyRequest, Journey, JourneyReply>
 {
+public:
+    // Records what the two paging properties read now, and returns whether that differs from what
+    // was recorded before.
+    bool notePagingState()
+    {
+        const bool next = canQuery(Page::Next);
+        const bool previous = canQuery(Page::Previous);
+        const bool changed = next != announcedNext || previous != announcedPrevious;
+        announcedNext = next;
+        announcedPrevious = previous;
+        return changed;
+    }
+
+    bool announcedNext = false;
+    bool announcedPrevious = false;
+
 protected:
     // First queries and page queries both come through here, after their callers have checked that
     // there is a manager.
@@ -36,9 +53,22 @@
 JourneyQueryModel::JourneyQueryModel(QObject *parent)
     : AbstractQueryModel(new JourneyQueryModelPrivate, parent)
 {
+    Q_D(JourneyQueryModel);
     // canQuery() depends on the loading flag, so both paging properties are announced again
     // whenever that changes.
-    connect(this, &AbstractQueryModel::loadingChanged, this, &JourneyQueryModel::canQueryPrevNextChanged);
+    connect(this, &AbstractQueryModel::loadingChanged, this, [this, d]() {
+        d->notePagingState();
+        Q_EMIT canQueryPrevNextChanged();
+    });
+    // It depends on the rows as well, and those can go while nothing is loading. New rows need no
+    // such care: they arrive while loading, and its end announces them.
+    const auto rowsDropped = [this, d]() {
+        if (d->notePagingState()) {
+            Q_EMIT canQueryPrevNextChanged();
+        }
+    };
+    connect(this, &QAbstractItemModel::modelReset, this, rowsDropped);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, rowsDropped);
 }
 
 JourneyQueryModel::~JourneyQueryModel() = default;
